The Shift and "Debug" statistics test misbehaves when an opening goes wrong. If the hook opens no window, the queued check later writes to a variable that no longer exists and may close the next opening's window. If an opening raises, the process-wide "Debug" option stays on for later tests. One failed opening should neither corrupt memory nor disturb later checks.

The helper `opened` queues an action with `WhenShown` and then calls `hook->openStatistics`. The action captures the local `name` by reference. That is sound only while `openStatistics` runs a modal loop, because the action then runs before `opened` returns. If the hook returns without showing a window, or raises first, the action is still queued when `name` goes out of scope. The next event loop then runs it, and it assigns to a dead `QString`.

The option has a similar weakness. `MyCommandLine()` is process-wide, and the test appends "Debug" to `Elementos` and takes it off with `removeLast()` after the openings made with it. The `EXPECT_EQ` checks do not leave the test, but an exception from `openStatistics` does, and then `removeLast()` is skipped. Any later test in the same process would find "Debug" on, and the cause would be hard to trace from there.

For the action, I let `opened` own the name through a `std::shared_ptr<QString>` and give the action only a `std::weak_ptr`. Sharing ownership outright would cure the invalid write, but a leftover action would still close whatever modal window the next call opens. With the weak pointer, `lock()` gives null once `opened` has ended, and the action returns without touching any window. While the modal loop runs, the name is alive, so the action records the class name and closes the window as it does now. For the option, a small `DebugOption` class initialises the options, keeps a copy of `Elementos`, appends "Debug", and restores the copy in its destructor. I hold it in a `std::unique_ptr` so that `reset()` can end it before the last check, and unwinding ends it if an opening raises.

Suppose the hook shows nothing for `opened(true)`. Today that call returns an empty string and its check fails, as it should. The leftover action then probably runs inside the loop of `opened(false)`, writes "TDlgEstadisticasABS" to the dead variable and closes the window. The second action is then likely to find no modal window, so a correct opening is reported as empty too. With the new lines the first call still returns an empty string and fails, but its action does nothing when it runs, and `opened(false)` returns "TDlgEstadisticasABS". If `opened(true)` raises instead, "Debug" remains in `Elementos` today, whereas afterwards the list is back to what it was before the test.

The expectations themselves stay as they are: "TDlgEstadisticas" for Shift with the option under `Q11_DEVELOPER_TOOLS`, and "TDlgEstadisticasABS" in the other cases. The final `opened(true)` also pins down that `reset()` has really taken the option away, because a developer build would otherwise open the clinical window there. I include `<memory>` directly, since the test now uses smart pointers itself.

@@ -14,6 +14,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,24 +39,47 @@
 
 using ClinicalStatisticsRoute = DemoRootWindowTest;
 
+// The option "Debug" given for as long as the object lives; the options are
+// the process's, so they are put back even when the test ends by an exception.
+class DebugOption
+{
+public:
+    DebugOption()
+    {
+        MyCommandLine().InicializaTRV();
+        m_before = MyCommandLine().Elementos;
+        MyCommandLine().Elementos.append({QStringLiteral("Debug"), true});
+    }
+    ~DebugOption() { MyCommandLine().Elementos = m_before; }
+    DebugOption(const DebugOption&) = delete;
+    DebugOption& operator=(const DebugOption&) = delete;
+
+private:
+    QVector<tMyCommandElement> m_before;
+};
+
 // The statistics action with Shift held and the option "Debug": the clinical
 // window in the developer build, the practice statistics in any other.
 TEST_F(ClinicalStatisticsRoute, ShiftWithTheDebugOptionOpensTheClinicalWindowInTheDeveloperBuildOnly)
 {
     StatisticsHook* hook = context->moduleHooks().statistics;
     ASSERT_NE(hook, nullptr);
-    MyCommandLine().InicializaTRV();
-    MyCommandLine().Elementos.append({QStringLiteral("Debug"), true});
+    auto debug = std::make_unique<DebugOption>();
     const auto opened = [&](bool clinical) {
-        QString name;
-        WhenShown([&] {
+        const auto name = std::make_shared<QString>();
+        // When no window opens, the action runs after this call is over: it
+        // must then leave the next call's window alone.
+        WhenShown([pending = std::weak_ptr<QString>(name)] {
+            const auto shown = pending.lock();
+            if (!shown)
+                return;
             QWidget* w = QApplication::activeModalWidget();
-            name = w ? QString::fromLatin1(w->metaObject()->className()) : QString();
+            *shown = w ? QString::fromLatin1(w->metaObject()->className()) : QString();
             if (w)
                 w->close();
         });
         hook->openStatistics(nullptr, clinical);
-        return name;
+        return *name;
     };
 #ifdef Q11_DEVELOPER_TOOLS
     EXPECT_EQ(opened(true), QStringLiteral("TDlgEstadisticas"));
@@ -62,7 +87,7 @@
     EXPECT_EQ(opened(true), QStringLiteral("TDlgEstadisticasABS"));
 #endif
     EXPECT_EQ(opened(false), QStringLiteral("TDlgEstadisticasABS"));
-    MyCommandLine().Elementos.removeLast();
+    debug.reset();
     // Without the option, Shift changes nothing.
     EXPECT_EQ(opened(true), QStringLiteral("TDlgEstadisticasABS"));
 }
